A detached project works in a folder of its own in the temporary base, and that folder goes away when the project is released. If the process crashes or is killed first, the folder stays behind with any audio copied into it, and nothing in the project's setup clears it later. When an attached project is made, please remove such leftover folders once they have seen no change for more than seven days. Recently used folders and other content of the temporary base must stay. The removal must not hold up the main thread, because these folders can be large.

The constructor gives each detached project a folder named `project-` plus a random UUID under `talvenTempFolder()`, and creates `tracks` inside it. A detached project removes that folder when it is destroyed, so a normal run leaves nothing behind. A crash or a kill skips the destructor. Because the next project draws a new UUID, it never meets the old folder again. What remains depends on whether the operating system empties its temporary folder, and `talvenTempFolder()` may even lie in the user's cache folder instead.

The attached project is the right place to clean up. It is the instance the user edits, and the shared context is made once by the composition root, so the work runs about once per program start. Doing it for every detached project would repeat the scan during batch work, when several of them may exist at the same time. I put the call after `updateTimecodeCache()` and before the autosave timer, so the existing comment that the timer is started last remains true.

The main difficulty is telling an abandoned folder from one in use, since another process may be running a detached project in the same base. A lock file or a stored process id would be more exact, but it would put an extra file into the project folder, and older leftovers would have no such file. Age is simpler and works for folders that already exist. I take the latest modification time among the folder and its direct entries, because overwriting a file in place updates the file's time but not the folder's. A detached project that stays open for more than seven days without any such change could still lose its folder. I accept that for batch work, which probably finishes far sooner.

The name check has to be narrow as well. A wildcard on `project-` alone could match something another part of the program keeps in the temporary base. I therefore also require the rest of the name to parse as a UUID, which `QUuid::fromString` accepts without braces. The prefix moves into one small function used by both the constructor and the cleanup, so the two cannot drift apart. Symbolic links are left out of the listing.

Two examples show the effect. Take a folder `project-` plus a valid UUID whose newest entry changed ten days ago. Under the present lines it stays when an attached project is made, and under the new lines it is removed. If the newest change was two days ago, it stays in both cases, because two days ago is later than the limit of now minus seven days. A folder called `project-backup` also stays at any age, since `backup` gives a null UUID.

The age is measured against the system clock and not against `context_.clock`. File times come from the system, while a test may supply a manual clock that starts anywhere. With a manual clock set far in the future, every matching folder would look old, including those of detached projects still running. `QDateTime::currentDateTimeUtc()` avoids that, and comparing it with local file times is safe because `QDateTime` compares the moments themselves.

Deleting many audio files can take noticeable time, and an attached project is built on the main thread. `dispatchGlobal` from the already included dispatch header moves the work to the background pool. The lambda takes the base path by value and nothing from the project, so it does not matter if the project is destroyed before the task runs. The result of `removeRecursively()` is ignored: whatever could not be deleted can be tried again when an attached project is made after the folder has gone more than seven days without a change.

A test should create folders in the temporary base with set modification times, build an attached project and wait for the background task. It should pin down that an old UUID folder disappears, that a recent one stays, and that an old folder containing a recently written file stays. An old folder with the prefix but no UUID should survive too. Building only a detached project should remove none of them. Since the folder and its `tracks` child both count, the test has to set both times back.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down an editing project and holds the setters of its published fields. The
  * constructor chooses between the user's session folder and a temporary folder of its own,
- * prepares the shared player values and starts autosaving for an attached project only. Each
+ * prepares the shared player values and starts autosaving for an attached project only. Making an
+ * attached project also clears away old temporary folders that detached ones left behind. Each
  * setter passes the stored field, the new value and the matching change signal to publish, so
  * views follow the project through its signals.
  */
@@ -10,11 +11,50 @@
 #include "core/folders.h"
 #include "platform/dispatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// A detached project's folder is named by this prefix and a random id.
+QString ownFolderPrefix() { return QStringLiteral("project-"); }
+
+// A detached project's folder without a change for longer than this counts as left behind by a
+// process that ended before the destructor ran. Generous, as another process may still use it.
+constexpr qint64 kLeftoverDays = 7;
+
+// The newest change of the folder or of an entry directly in it: overwriting a file in place
+// changes the file's time but not the folder's.
+QDateTime lastChange(const QFileInfo& folder) {
+  QDateTime last = folder.lastModified();
+  const auto entries =
+      QDir(folder.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) last = std::max(last, entry.lastModified());
+  return last;
+}
+
+// Removes the left-behind folders of detached projects in base. Reads the system clock and not the
+// project's, because the file times come from the system too.
+void removeLeftoverFolders(const QString& base) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  const QString prefix = ownFolderPrefix();
+  const auto folders = QDir(base).entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    // Anything else that only begins like a project folder is not ours to remove.
+    if (QUuid::fromString(folder.fileName().mid(prefix.size())).isNull()) continue;
+    const QDateTime last = lastChange(folder);
+    if (last.isValid() && last < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
+}  // namespace
 
 // The context is moved into the member, so the body must read context_ and not the emptied
 // parameter.
@@ -26,7 +66,7 @@
   } else {
     // The random id gives each detached project a folder of its own, so several can work at the
     // same time without touching each other's files.
-    ownFolder_ = talvenTempFolder() + QStringLiteral("project-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ownFolder_ = talvenTempFolder() + ownFolderPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
     projectDir_ = ownFolder_;
   }
   QDir().mkpath(projectDir_ + QStringLiteral("/tracks"));  // a failure shows at the first write
@@ -36,6 +76,9 @@
   context_.player.trackColors->clear();
   context_.player.trackFocus->clear();
   updateTimecodeCache();
+  // In the background, since the folders can hold much audio. The task takes the base by value and
+  // nothing of this project, which may be gone before it runs.
+  if (context_.attached) dispatchGlobal([base = talvenTempFolder()] { removeLeftoverFolders(base); });
   // Started last, so that a tick finds the folder and defaults in place. The callback holds a bare
   // this, which is why the destructor drops the timer first.
   if (context_.attached) autosaveTimer_ = context_.clock->start(5.0, true, [this] { autosaveTick(); });
